When an install fails after it has begun staging the new app, the staged copy is removed on the main thread. That copy is a whole app bundle, so the interface freezes while the tree is deleted, although removal of the replaced old copy already runs in the background for this very reason. Failures while copying, syncing, verifying or swapping in the staged copy should clean it up without blocking the main thread. The install should report its failure, with the same text as today, once that cleanup has finished. Direct callers of `Updates::swapIn` should still find the staged copy removed when it returns.

The updater stages a complete app bundle beside the target and then swaps it in. Two trees of about the same size can therefore need deleting: the old copy after a successful swap, and the staged copy after a failure. The present code treats them differently. The old copy goes through `runInBackground` with the label `update.leftovers`, under a comment saying that a big old copy takes long to remove. The staged copy goes through `removeTree`, which calls `platform::FileManager::removeItem` directly on whichever thread it is on.

In `stageAndSwap` that thread is the main one. The sync step does its `syncItem` work in the background, but its failure branch sits inside `schedule(0, ...)`, so `removeTree(newCopy, stagedCopy)` runs on the main thread. The callback after `ditto` and the one after `verifyOffMainThread` have the same problem, because both report on the main thread. `Updates::swapIn`, which is called from the main thread as well, removes the new copy itself on nearly every failing path.

The cost is largest just when the copy went well and something later failed. A signature check that fails on the copied app means that the whole bundle is on the disk and has to be walked and unlinked entry by entry. The header promises that operations never block, and this is a place where they do.

The natural remedy is to give the staged copy the treatment that the old copy already gets. I put that pattern into one helper, `removeTreeInBackground`. It removes the tree on the `update.leftovers` queue, returns to the main thread with `schedule(0, ...)`, writes the log line if something could not be removed, and then runs a continuation. The old copy's removal uses it too. Its log line keeps the same wording, because passing "the copy this install replaced" as the description produces the same sentence.

Inside `stageAndSwap` I add a local `giveUp`, which removes the staged copy and then calls `done` with the failure. The abandoned case, a failed `ditto`, a failed sync, a failed verification and a refused or failed swap all go through it. The order stays as it is today: the copy is gone, or its removal has been tried, before `done` hears anything. That matters because `installCopy` holds the install lock until its completion runs. Reporting first and cleaning up afterwards would let another install start in that folder while this one is still deleting there.

The swap itself needs more thought. `Updates::swapIn` is a public static function that answers synchronously, and tests call it directly. Its contract says that on failure the new copy is removed. I cannot simply make it asynchronous, and dropping the removal would break that contract. Running the whole of it in the background is also unattractive: `removeTree` writes to the log from the main thread by convention, and the check that the `Updates` object still exists belongs next to the swap.

So I separate the renames from the cleanup. A file-local `swapStaged` does the renames and the folder syncs and leaves the new copy where it is when it fails. `swapIn` becomes a thin wrapper that keeps the `refusedTarget` check, calls `swapStaged` and removes the new copy on the spot. `stageAndSwap` performs the same check, calls `swapStaged` directly and hands the removal to `giveUp`. Since `refusedTarget` and `workTag` are private to the class, the check stays with the two callers and the tag is passed in as an argument.

One failing path must not remove anything. When the exchange succeeds, the folder sync fails and the exchange back fails as well, the hidden name `newCopy` holds the old copy, which may be the only good one. Today the code avoids the removal there by taking the `else` branch. With the cleanup moved to the callers, that knowledge has to travel with the result, so `swapStaged` sets `oldCopy` to `newCopy` together with the failure in that case alone. A failure with an empty `oldCopy` means that the staged copy may go. `swapIn` clears the field before it returns a failure, so its direct callers still get an empty `oldCopy` there.

The remaining paths tolerate the simpler rule. In the branch for an empty target, if the rename back fails, the new copy is still at `target` and nothing is at `newCopy`. The same holds in the two-step fallback when the new copy cannot leave `target`. `removeItem` answers none when nothing is at the path, so the extra call does nothing. In the fallback, an old copy that cannot be moved back stays under its own `.Tessaroom-old-` name, which neither caller touches, and the failure text still names it.

Take a copy whose sync fails with a message such as "/Applications/x: Input/output error". Under the present lines the scheduled callback deletes the tree on the main thread and then reports "the new copy could not be written to the disk: /Applications/x: Input/output error". Under the new lines that callback only queues the removal and returns to the event loop. The identical text reaches `done` from a later main-thread turn, after the removal.

Now take an exchange that answers 0, a folder sync that fails, and a second exchange that answers EIO. Today the text ends with "; the old copy is at " and the path of `newCopy`, nothing is removed, and `oldCopy` is empty. In the new code `swapStaged` answers the same text with `oldCopy` equal to `newCopy`. `stageAndSwap` therefore calls `done` directly without removing anything, and `swapIn` returns the text with an empty `oldCopy`, as before.

A caller can notice one change in timing: a failed install reports only after the background removal ends, so the installing phase lasts until then. The wait was there before, but it was spent frozen. If the app quits meanwhile, `removeItem` gives up between entries, and the leftover carries the tagged `.Tessaroom-new-` name that the next launch's tidy collects. The shared queue label also keeps the removal from crossing a tidy in this process.

I leave the renames and the folder sync after the swap on the main thread. They concern one folder rather than a tree, and moving them would change when the swap can be abandoned. `removeTree` also stays for `swapIn` and for the smaller pieces of work that still use it.

Tests should pin down that each failure in staging, sync, verification and swap leaves no staged copy by the time `done` runs, with its text unchanged. With a scheduler that holds background work back, a test can also check that the copy still exists and that `done` has not run until that work proceeds. The failed exchange back deserves its own case through `installCopy`, asserting that the old copy survives at the path named in the failure. Direct calls to `Updates::swapIn` should keep finding the staged copy gone on return, and the old copy kept where the text says it is.

@@ -43,7 +43,30 @@
         LogFile::updates().write(QStringLiteral("could not remove %1, %2: %3").arg(path, what, *failure));
 }
 
+// The same for a whole copy of the app, which takes long to remove: off the
+// main thread, on the leftovers' queue so no tidy crosses it, then next on
+// the main thread. A quit cuts it short and the next launch's tidy takes the
+// rest.
+void removeTreeInBackground(const QString& path, const QString& what, std::function<void()> next)
+{
+    platform::Scheduler::current().runInBackground("update.leftovers", [path, what, next] {
+        const auto failure = platform::FileManager::removeItem(path);
+        platform::Scheduler::current().schedule(0, [path, what, next, failure] {
+            if (failure)
+                LogFile::updates().write(QStringLiteral("could not remove %1, %2: %3").arg(path, what, *failure));
+            next();
+        });
+    });
+}
+
 const QString stagedCopy = QStringLiteral("the copy this install staged");
+
+// Updates::swapIn for a target that is not refused, but for the removal: on
+// failure what is at newCopy is the caller's to remove, unless oldCopy is
+// set, which says that the old copy is there now and must stay. tag names
+// the old copy where it has to be moved aside.
+Updates::Swap swapStaged(const QString& newCopy, const QString& target, const QString& tag,
+                         const Updates::Renames& renames);
 
 // The user's name, or "user <id>" for one the user database does not know.
 QString userName(uid_t user)
@@ -363,58 +386,58 @@
     const QString newCopy = QDir(folder).filePath(QStringLiteral(".Tessaroom-new-%1.app").arg(workTag()));
     placed_.reset();
     QPointer<Updates> self(this);
-    const auto swapIn = [self, newCopy, target, done] {
+    // Every failure that leaves a staged copy ends here: the copy goes first,
+    // then done hears why.
+    const auto giveUp = [newCopy, done](const std::optional<UpdateFailure>& failure) {
+        removeTreeInBackground(newCopy, stagedCopy, [done, failure] { done(failure); });
+    };
+    const auto swapIn = [self, newCopy, target, done, giveUp] {
         if (!self) {
-            removeTree(newCopy, stagedCopy);
-            done(UpdateFailure{QStringLiteral("the installation was abandoned")});
+            giveUp(UpdateFailure{QStringLiteral("the installation was abandoned")});
+            return;
+        }
+        if (const auto refused = refusedTarget(target)) {
+            giveUp(refused);
             return;
         }
         // A rename keeps the entry: this is what target holds after the swap.
         const std::optional<UpdatePaths::Entry> placed = UpdatePaths::entryAt(newCopy);
-        const Swap swap = Updates::swapIn(newCopy, target, self->renames);
+        const Swap swap = swapStaged(newCopy, target, workTag(), self->renames);
+        if (swap.failure && swap.oldCopy.isEmpty()) {
+            giveUp(swap.failure);
+            return;
+        }
         if (!swap.failure)
             self->placed_ = placed;
         if (swap.failure || swap.oldCopy.isEmpty()) {
             done(swap.failure ? swap.failure : notInPlace(target, placed));
             return;
         }
-        // A big old copy takes long to remove: off the main thread, on the
-        // leftovers' queue so no tidy crosses it. A quit cuts it short and
-        // the next launch's tidy takes the rest.
-        platform::Scheduler::current().runInBackground("update.leftovers", [target, placed, oldCopy = swap.oldCopy, done] {
-            const auto failure = platform::FileManager::removeItem(oldCopy);
-            platform::Scheduler::current().schedule(0, [target, placed, oldCopy, failure, done] {
-                if (failure)
-                    LogFile::updates().write(QStringLiteral("could not remove %1, the copy this install replaced: %2")
-                                                 .arg(oldCopy, *failure));
-                done(notInPlace(target, placed));
-            });
-        });
+        removeTreeInBackground(swap.oldCopy, QStringLiteral("the copy this install replaced"),
+                               [target, placed, done] { done(notInPlace(target, placed)); });
     };
     // The new copy's bytes and names reach the disk before it goes in place:
     // the copy tool leaves them to the system's write-back, and a power cut
     // after the swap must not leave an app of empty files.
-    const auto swap = [newCopy, swapIn, done] {
-        platform::Scheduler::current().runInBackground("update.sync", [newCopy, swapIn, done] {
+    const auto swap = [newCopy, swapIn, giveUp] {
+        platform::Scheduler::current().runInBackground("update.sync", [newCopy, swapIn, giveUp] {
             std::optional<QString> failure = platform::FileManager::syncItem(newCopy);
             if (!failure)
                 failure = platform::FileManager::syncFolder(parentFolder(newCopy));
-            platform::Scheduler::current().schedule(0, [newCopy, swapIn, done, failure] {
+            platform::Scheduler::current().schedule(0, [swapIn, giveUp, failure] {
                 if (!failure) {
                     swapIn();
                     return;
                 }
-                removeTree(newCopy, stagedCopy);
-                done(UpdateFailure{QStringLiteral("the new copy could not be written to the disk: ") + *failure});
+                giveUp(UpdateFailure{QStringLiteral("the new copy could not be written to the disk: ") + *failure});
             });
         });
     };
     runTool(ditto, {source, newCopy}, QStringLiteral("the copy did not go through"),
-            [self, newCopy, check, swap, done](const std::optional<UpdateFailure>& copied) {
+            [self, newCopy, check, swap, giveUp](const std::optional<UpdateFailure>& copied) {
                 if (copied || !self) {
                     // A partly written copy is not left behind.
-                    removeTree(newCopy, stagedCopy);
-                    done(copied ? copied : UpdateFailure{QStringLiteral("the installation was abandoned")});
+                    giveUp(copied ? copied : UpdateFailure{QStringLiteral("the installation was abandoned")});
                     return;
                 }
                 if (check == StagedCopy::asIs) {
@@ -424,13 +447,12 @@
                 // What goes in place is checked, not only what it was copied
                 // from.
                 verifyOffMainThread(newCopy, QStringLiteral("the copied app"),
-                                    [newCopy, swap, done](const std::optional<UpdateFailure>& failure) {
+                                    [swap, giveUp](const std::optional<UpdateFailure>& failure) {
                                         if (!failure) {
                                             swap();
                                             return;
                                         }
-                                        removeTree(newCopy, stagedCopy);
-                                        done(failure);
+                                        giveUp(failure);
                                     });
             });
 }
@@ -462,18 +484,30 @@
         removeTree(newCopy, stagedCopy);
         return {std::move(refused), {}};
     }
+    Swap swap = swapStaged(newCopy, target, workTag(), renames);
+    if (swap.failure) {
+        if (swap.oldCopy.isEmpty())
+            removeTree(newCopy, stagedCopy);
+        swap.oldCopy.clear(); // the failure says where the old copy is
+    }
+    return swap;
+}
+
+namespace {
+
+Updates::Swap swapStaged(const QString& newCopy, const QString& target, const QString& tag,
+                         const Updates::Renames& renames)
+{
     const QString folder = parentFolder(target);
     const auto notDurable = [](const QString& why) {
         return QStringLiteral("the new copy could not be written to the disk: ") + why;
     };
     if (!somethingAt(target)) {
-        if (const int error = renames.rename(newCopy, target)) {
-            removeTree(newCopy, stagedCopy);
+        if (const int error = renames.rename(newCopy, target))
             return {UpdateFailure{QStringLiteral("the new copy could not be put in place: ") + platform::FileIO::describe(error)}, {}};
-        }
         if (const auto failure = platform::FileManager::syncFolder(folder)) {
-            if (renames.rename(target, newCopy) == 0)
-                removeTree(newCopy, stagedCopy);
+            // Should this fail too, nothing is at newCopy to remove.
+            renames.rename(target, newCopy);
             return {UpdateFailure{notDurable(*failure)}, {}};
         }
         return {};
@@ -485,26 +519,20 @@
         // The old copy goes only once the exchange is on the disk; until
         // then it is the copy a power cut may bring back.
         if (const auto failure = platform::FileManager::syncFolder(folder)) {
-            QString text = notDurable(*failure);
+            const QString text = notDurable(*failure);
             if (renames.exchange(newCopy, target) == 0)
-                removeTree(newCopy, stagedCopy);
-            else
-                text += QStringLiteral("; the old copy is at ") + newCopy;
-            return {UpdateFailure{text}, {}};
+                return {UpdateFailure{text}, {}};
+            return {UpdateFailure{text + QStringLiteral("; the old copy is at ") + newCopy}, newCopy};
         }
         return {std::nullopt, newCopy};
     }
-    if (exchanged != EINVAL && exchanged != ENOSYS) {
-        removeTree(newCopy, stagedCopy);
+    if (exchanged != EINVAL && exchanged != ENOSYS)
         return {UpdateFailure{QStringLiteral("the new copy could not be put in place: ") + platform::FileIO::describe(exchanged)}, {}};
-    }
     // The file system cannot exchange: two steps. Should the process end
     // between them, the next launch or install puts a copy back.
-    const QString oldCopy = QDir(folder).filePath(QStringLiteral(".Tessaroom-old-%1.app").arg(workTag()));
-    if (const int error = renames.rename(target, oldCopy)) {
-        removeTree(newCopy, stagedCopy);
+    const QString oldCopy = QDir(folder).filePath(QStringLiteral(".Tessaroom-old-%1.app").arg(tag));
+    if (const int error = renames.rename(target, oldCopy))
         return {UpdateFailure{QStringLiteral("the old copy could not be moved aside: ") + platform::FileIO::describe(error)}, {}};
-    }
     QString text;
     if (const int error = renames.rename(newCopy, target))
         text = QStringLiteral("the new copy could not be put in place: ") + platform::FileIO::describe(error);
@@ -515,16 +543,16 @@
     // The new copy leaves the place it may have taken, and the old one goes
     // back.
     if (somethingAt(newCopy) || renames.rename(target, newCopy) == 0) {
-        const int movedBack = renames.rename(oldCopy, target);
-        removeTree(newCopy, stagedCopy);
         // The old copy may be the only one left: it stays where it is.
-        if (movedBack != 0)
+        if (renames.rename(oldCopy, target) != 0)
             text += QStringLiteral("; the old copy could not be moved back and is at ") + oldCopy;
     } else {
         text += QStringLiteral("; the old copy is at ") + oldCopy;
     }
     return {UpdateFailure{text}, {}};
 }
+
+} // namespace
 
 void Updates::moveApp(const QString& source, const QString& target, StepDone done)
 {
